Removing a stored distance from a row can fail for lack of memory, and so can overwriting one. A removal that would shrink the row throws `std::bad_alloc` once the cell is gone, a bulk removal builds a second table for the cells it keeps, and overwriting in a row at its fill limit enlarges it. Rows should need memory only to take a new cell, and `drop_all` should run out of memory only before it has changed any row. Dropping a few hundred cells from a very large row should also stop costing a walk over the whole row. The distances read must stay the same.

A `CellRow` is one malloc'ed block of keys and values, and three of its operations ask for a new block when no cell is being added. They are `put` on a key that is already there, `erase` when it halves the row, and `erase_marked` whenever some cells go and some stay. Each can throw `std::bad_alloc`, and the last two do so while the caller is trying to give memory back. A long run close to its memory limit is where that hurts most.

The cause in `put` is the order of its steps. It tests `4 * (size_ + 1)` against three times the capacity before it looks the key up, and its own comment admits that overwriting a cell at the limit grows the row too. With 4 slots and 3 cells, overwriting one of the three gives 16 > 12, so the row is rehashed to 8 slots and a 96-byte block is allocated for a value that already had a place. If I look the key up first, the value is written into its slot and the row stays at 4 slots.

In `erase` the cell is removed first and the shrink follows. A row of 64 slots left with 3 cells gives 48 < 64 and calls `rehash` for 32 slots. If malloc returns null there, `rehash` throws although the cell is already gone and the old block is still a valid table. The caller sees a failure for an operation that in fact succeeded.

I could catch `std::bad_alloc` around each shrinking call, but the decision belongs in `rehash`, which knows both the old and the new capacity. It allocates before it gives up the old block, so returning early is safe when `new_log` is below `log_capacity_`: the row simply stays larger than it needs to be. A failed growth must still throw, because there the caller has a key with no room. No caller of `rehash` then needs its own handling.

`erase_marked` needs more than that. Today it counts the survivors, reserves a separate `CellRow` and puts every survivor into it, so the old and the new block exist side by side, even when the new one has the same capacity. Removal in place avoids this, but simply blanking the marked slots would be wrong: with linear probing, a hole in the middle of a run hides the later keys of that run from `find`.

The in-place pass therefore starts after an empty slot and goes once round the table. Each key it meets is lifted out of its slot. A marked key is not put back, and any other key goes into the first empty slot reached from its home slot. No probe run crosses the starting slot, so the keys earlier in a run are already settled when a later one is handled. A key can only stay where it was or move closer to its home slot, and no settled slot is emptied again. Runs that wrap past the end of the table are covered by the choice of starting slot.

After the pass, a row that lost something is still brought down to the smallest capacity that fits, as it is now. A row of 1,000 cells has 2,048 slots, and losing 900 of them leaves 100 cells that fit in 256 slots. Under the new code those cells are first settled in the old block and then copied into the smaller one. If the smaller block is refused, the row keeps 2,048 slots with the same 100 cells, and a later single `erase` tries to halve it again. The cost is a second movement of the survivors when the row does shrink, which I accept for a removal that cannot fail.

`rehash` currently refills the new block through `put`, resetting `size_` to 0 and counting upwards again. With `put` now looking keys up and checking capacity, that detour makes less sense, since the keys are known to be distinct and the capacity is already chosen. Placing each key directly leaves `size_` alone and ends the mutual recursion. The probing loop then has enough users to deserve a single definition shared by `find`, `put`, `erase`, `erase_marked` and `rehash`. The capacity rule likewise serves `put`, `reserve` and the final shrink, with the same `std::length_error` text as before.

`drop_all` has two weaknesses of its own. It resizes the `marked` bitmap inside the loop over rows, and it builds a fresh vector of key lists for each row, so an allocation can fail after some rows have lost their cells and others have not. It also scans every entry of every part again for each distinct row, so the grouping cost grows with the product of the two counts. The workers of a partition step each fill one part and hand them all over in a single `drop_all` call.

Gathering the key lists once, sorting them by row and recording where each row's lists begin and end solves both. Every vector, the bitmap included, is then allocated before the first row is locked. Past that point only the shrinking `rehash` asks for memory, and it tolerates a refusal. The bitmap is needed only if some row's total reaches 256, so small drops still do without it. The order of lists within a row does not matter, because erasing a set of keys ends with the same cells in any order.

The choice between erasing one by one and making a single pass also has to look at the row. At present any total of 256 or more takes the pass. Take a row of 1,000,000 cells that loses 300: it has 2,097,152 slots, which `erase_marked` walks twice before putting 999,700 survivors into a second block of 25,165,824 bytes. That is far more work than 300 searches with their shifts.

So I keep the threshold of 256 and add a second condition: when an eighth of the row's cells exceeds the number of keys to drop, the keys are erased singly. For the large row, 125,000 > 300 selects single erases, while the row of 1,000 cells losing 900 compares 125 with 900 and still takes the pass. The eighth is a judgement, not a measurement. It reflects that a pass touches every slot, whereas a single erase touches a short run. `cells.size()` is read under the row's lock, so the decision is made on the row as it will be changed.

Callers get the same cells, whichever path removes them. What they can notice is that overwriting no longer allocates, that `erase` and `erase_marked` no longer throw `std::bad_alloc`, and that when `drop_all` throws it, every row still has its cells. The bitmap keeps its meaning in `erase_marked`, including the rule that keys beyond its end are kept, and no signature changes.

Tests should pin the in-place pass hardest, because a mistake there shows up as a key that `find` no longer reaches. I would fill rows with many keys, mark varying subsets, and check every survivor's value, every dropped key's absence and the size, then go on putting and erasing in the same row. Marking no key and marking all of them belong in that set. For `drop_all`, the useful cases are one row named by several parts, a total of at least 256 in a small row, and the same total in a row more than eight times as large, each compared with erasing the keys singly. Refused allocations are harder to provoke and probably need a replaced malloc, so I would rely on reading the code for that part.

@@ -39,40 +39,61 @@
 // anchors for another.
 thread_local AnchorSlot anchored;
 
+// The log2 capacity of the smallest block. Larger values keep the doubles of a block aligned.
+constexpr std::uint32_t min_log = 2;
+
+// The smallest log2 capacity, from `log` up, that `count` cells fill to three quarters at most.
+std::uint32_t fitting_log(std::uint64_t count, std::uint32_t log) {
+  log = std::max(log, min_log);
+  while (4 * count > (std::uint64_t{3} << log)) {
+    // A row holds at most one cell per vertex, and vertex ids are below 2**31.
+    if (log >= 31) throw std::length_error("a row of stored distances is full");
+    ++log;
+  }
+  return log;
+}
+
+// Probes linearly from the slot `home` and gives the slot of `key`, or else the empty slot where
+// it would go. The loop ends because at least a quarter of a row's slots are free.
+std::uint32_t probe(const std::int32_t* keys, std::uint32_t mask, std::uint32_t home,
+                    std::int32_t key) {
+  std::uint32_t s = home;
+  while (keys[s] != key && keys[s] != empty_key) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
-// Probes linearly from the key's home slot. The loop ends at an empty slot, which exists because
-// put() and reserve() leave at least a quarter of the slots free. A row of size 0 may have no
-// block, so it is answered first.
+// A row of size 0 may have no block, so it is answered first.
 const double* CellRow::find(std::int32_t key) const {
   if (size_ == 0) return nullptr;
   const std::uint32_t mask = (std::uint32_t{1} << log_capacity_) - 1;
-  const std::int32_t* k = keys();
-  for (std::uint32_t s = slot_of(key);; s = (s + 1) & mask) {
-    if (k[s] == key) return values() + s;
-    if (k[s] == empty_key) return nullptr;
-  }
+  const std::uint32_t s = probe(keys(), mask, slot_of(key), key);
+  return keys()[s] == key ? values() + s : nullptr;
 }
 
 void CellRow::put(std::int32_t key, double value) {
-  // Keeps the row at most three quarters full: 4 slots hold 3 cells, and the next put finds 16 >
-  // 12 and doubles them. Without a block, 4 > 3 forces the first allocation. The key counts as new
-  // before it is looked up, so overwriting a cell at the limit grows the row too.
-  if (4 * (static_cast<std::uint64_t>(size_) + 1) > (std::uint64_t{3} << log_capacity_)) {
-    // A row holds at most one cell per vertex, and vertex ids are below 2**31.
-    if (log_capacity_ >= 31) throw std::length_error("a row of stored distances is full");
-    rehash(log_capacity_ == 0 ? 2 : log_capacity_ + 1);
-  }
-  // Taken only now, since a rehash changes both the capacity and the block.
-  const std::uint32_t mask = (std::uint32_t{1} << log_capacity_) - 1;
-  std::int32_t* k = keys();
-  std::uint32_t s = slot_of(key);
-  while (k[s] != key && k[s] != empty_key) s = (s + 1) & mask;
-  if (k[s] == empty_key) {
-    k[s] = key;
-    ++size_;
-  }
+  std::uint32_t s = 0;
+  // A stored key is overwritten in its slot however full the row is, so only a new key can ask
+  // for memory. With a log_capacity_ of 0 there is no block to look in.
+  if (log_capacity_ != 0) {
+    s = probe(keys(), (std::uint32_t{1} << log_capacity_) - 1, slot_of(key), key);
+    if (keys()[s] == key) {
+      values()[s] = value;
+      return;
+    }
+  }
+  // Keeps the row at most three quarters full: 4 slots hold 3 cells, and a fourth key finds 16 >
+  // 12 and doubles them.
+  const std::uint32_t log = fitting_log(static_cast<std::uint64_t>(size_) + 1, log_capacity_);
+  if (log != log_capacity_) {
+    rehash(log);
+    // The slot found above was one of the old block.
+    s = probe(keys(), (std::uint32_t{1} << log_capacity_) - 1, slot_of(key), key);
+  }
+  keys()[s] = key;
   values()[s] = value;
+  ++size_;
 }
 
 void CellRow::erase(std::int32_t key) {
@@ -80,11 +101,8 @@
   const std::uint32_t mask = (std::uint32_t{1} << log_capacity_) - 1;
   std::int32_t* k = keys();
   double* v = values();
-  std::uint32_t hole = slot_of(key);
-  while (k[hole] != key) {
-    if (k[hole] == empty_key) return;
-    hole = (hole + 1) & mask;
-  }
+  std::uint32_t hole = probe(k, mask, slot_of(key), key);
+  if (k[hole] == empty_key) return;
   // Backward shift: a later key of the probe run moves into the hole when its home slot does
   // not lie between the hole and its place, so that every key stays reachable from its home.
   for (std::uint32_t s = (hole + 1) & mask; k[s] != empty_key; s = (s + 1) & mask) {
@@ -106,6 +124,7 @@
     block_.reset();
     log_capacity_ = 0;
   } else if (log_capacity_ > 2 && std::uint64_t{16} * size_ < (std::uint64_t{1} << log_capacity_)) {
+    // Without memory for the smaller block the row keeps this one, and the erase still succeeds.
     rehash(log_capacity_ - 1);
   }
 }
@@ -128,38 +147,49 @@
 // Makes room for `extra` further keys with one rehash at most. For 10 keys in an empty row, 40
 // exceeds 12 and 24 but not 48, so it gets 16 slots.
 void CellRow::reserve(std::size_t extra) {
-  const std::uint64_t wanted = static_cast<std::uint64_t>(size_) + extra;
-  std::uint32_t log = log_capacity_ == 0 ? 2 : log_capacity_;
-  while (4 * wanted > (std::uint64_t{3} << log)) {
-    if (log >= 31) throw std::length_error("a row of stored distances is full");
-    ++log;
-  }
+  const std::uint32_t log = fitting_log(static_cast<std::uint64_t>(size_) + extra, log_capacity_);
   if (log != log_capacity_) rehash(log);
 }
 
 void CellRow::erase_marked(const std::vector<std::uint64_t>& marked) {
   if (size_ == 0) return;
-  const std::size_t capacity = std::size_t{1} << log_capacity_;
-  const std::int32_t* k = keys();
-  const double* v = values();
+  const std::uint32_t mask = (std::uint32_t{1} << log_capacity_) - 1;
+  std::int32_t* k = keys();
+  double* v = values();
   // Bit u % 64 of word u / 64 marks key u. Keys past the end of the bitmap count as unmarked and
   // are kept.
-  const auto kept = [&](std::size_t s) {
-    if (k[s] == empty_key) return false;
-    const auto u = static_cast<std::uint32_t>(k[s]);
-    return (u >> 6) >= marked.size() || ((marked[u >> 6] >> (u & 63)) & 1) == 0;
+  const auto is_marked = [&marked](std::int32_t key) {
+    const auto u = static_cast<std::uint32_t>(key);
+    return (u >> 6) < marked.size() && ((marked[u >> 6] >> (u & 63)) & 1) != 0;
   };
-  std::size_t survivors = 0;
-  for (std::size_t s = 0; s < capacity; ++s) survivors += kept(s) ? 1 : 0;
-  if (survivors == size_) return;
-  // The survivors go to a separate row because k and v point into the old block until the final
-  // move. If none survive, the new row stays without a block.
-  CellRow row;
-  if (survivors > 0) row.reserve(survivors);
-  for (std::size_t s = 0; s < capacity; ++s) {
-    if (kept(s)) row.put(k[s], v[s]);
-  }
-  *this = std::move(row);
+  const std::uint32_t before = size_;
+  // No probe run crosses an empty slot, so a walk that starts behind one meets every run from its
+  // beginning, runs that wrap included.
+  std::uint32_t start = 0;
+  while (k[start] != empty_key) ++start;
+  for (std::uint32_t s = (start + 1) & mask; s != start; s = (s + 1) & mask) {
+    const std::int32_t key = k[s];
+    if (key == empty_key) continue;
+    k[s] = empty_key;
+    if (is_marked(key)) {
+      --size_;
+      continue;
+    }
+    // The keys before this one in its run are settled already, so it lands in the first gap they
+    // left behind its home slot, or back in slot s.
+    const std::uint32_t to = probe(k, mask, slot_of(key), key);
+    k[to] = key;
+    v[to] = v[s];
+  }
+  if (size_ == before) return;
+  if (size_ == 0) {
+    block_.reset();
+    log_capacity_ = 0;
+    return;
+  }
+  // Only a saving: without memory for the smaller block the row stays as it is now.
+  const std::uint32_t log = fitting_log(size_, min_log);
+  if (log < log_capacity_) rehash(log);
 }
 
 // Allocates the new block before giving up the old one, so a failed allocation leaves the row as
@@ -170,7 +200,11 @@
   const std::size_t capacity = std::size_t{1} << new_log;
   std::unique_ptr<unsigned char[], FreeDeleter> block(
       static_cast<unsigned char*>(std::malloc(capacity * (sizeof(std::int32_t) + sizeof(double)))));
-  if (!block) throw std::bad_alloc();
+  if (!block) {
+    // A smaller block would only have saved memory: the cells are fine where they are.
+    if (new_log < log_capacity_) return;
+    throw std::bad_alloc();
+  }
   std::fill_n(reinterpret_cast<std::int32_t*>(block.get()), capacity, empty_key);
   std::unique_ptr<unsigned char[], FreeDeleter> old = std::move(block_);
   const std::int32_t* old_keys = reinterpret_cast<const std::int32_t*>(old.get());
@@ -179,11 +213,16 @@
   const std::size_t old_capacity = old_log == 0 ? 0 : std::size_t{1} << old_log;
   block_ = std::move(block);
   log_capacity_ = new_log;
-  size_ = 0;
-  // put() counts the cells again from 0. It does not grow the row here, because callers choose a
-  // capacity that holds them all.
+  // The keys are distinct and callers choose a capacity that holds them all, so each one goes to
+  // the first empty slot from its home and size_ stays right.
+  const std::uint32_t mask = (std::uint32_t{1} << new_log) - 1;
+  std::int32_t* k = keys();
+  double* v = values();
   for (std::size_t s = 0; s < old_capacity; ++s) {
-    if (old_keys[s] != empty_key) put(old_keys[s], old_values[s]);
+    if (old_keys[s] == empty_key) continue;
+    const std::uint32_t to = probe(k, mask, slot_of(old_keys[s]), old_keys[s]);
+    k[to] = old_keys[s];
+    v[to] = old_values[s];
   }
 }
 
@@ -525,47 +564,59 @@
 
 void OnDemandCells::drop_all(const std::vector<Drops>& drops) {
   // Erasing keys one by one from a row that loses many costs a search and a shift each; one
-  // pass over the row's slots costs less.
+  // pass over the row's slots costs less, unless the row holds more than pass_share times as
+  // many cells as it has keys to drop.
   constexpr std::size_t one_pass = 256;
-  // Several parts may name the same row. Sorting the rows and removing repeats lets each row be
-  // locked once and the choice between the two ways of erasing rest on its total over all parts.
-  std::vector<std::int32_t> rows;
+  constexpr std::size_t pass_share = 8;
+  // Several parts may name the same row. Sorting the key lists by row lets each row be locked
+  // once and the choice between the two ways of erasing rest on its total over all parts.
+  using KeyList = std::pair<std::int32_t, const std::vector<std::int32_t>*>;
+  std::vector<KeyList> lists;
   for (const Drops& part : drops) {
-    for (const auto& [row, keys] : part) rows.push_back(row);
-  }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (const auto& [row, keys] : part) lists.emplace_back(row, &keys);
+  }
+  std::sort(lists.begin(), lists.end(),
+            [](const KeyList& a, const KeyList& b) { return a.first < b.first; });
+  // The lists from `begin` up to `end` name the same row and hold `total` keys.
+  struct Group {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t total;
+  };
+  std::vector<Group> groups;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (i == 0 || lists[i].first != lists[i - 1].first) groups.push_back({i, i, 0});
+    Group& group = groups.back();
+    group.end = i + 1;
+    group.total += lists[i].second->size();
+    most = std::max(most, group.total);
+  }
+  // Dropped cells all have a point end, so their keys are points. The bitmap is the last memory
+  // that has to be had, so a failed allocation leaves every row with its cells.
   std::vector<std::uint64_t> marked;
-  for (const std::int32_t row : rows) {
-    std::vector<const std::vector<std::int32_t>*> lists;
-    std::size_t total = 0;
-    for (const Drops& part : drops) {
-      for (const auto& [r, keys] : part) {
-        if (r != row) continue;
-        lists.push_back(&keys);
-        total += keys.size();
+  if (most >= one_pass) marked.resize((static_cast<std::size_t>(n_) + 63) / 64);
+  for (const Group& group : groups) {
+    const auto each_key = [&lists, &group](const auto& visit) {
+      for (std::size_t i = group.begin; i < group.end; ++i) {
+        for (const std::int32_t key : *lists[i].second) visit(key);
       }
-    }
+    };
+    const std::int32_t row = lists[group.begin].first;
     const auto lock = guard(row);
     CellRow& cells = rows_[static_cast<std::size_t>(row)];
-    if (total < one_pass) {
-      for (const auto* keys : lists) {
-        for (const std::int32_t key : *keys) cells.erase(key);
-      }
+    if (group.total < one_pass || cells.size() / pass_share > group.total) {
+      each_key([&cells](std::int32_t key) { cells.erase(key); });
       continue;
     }
-    // Dropped cells all have a point end, so their keys are points.
-    marked.resize((static_cast<std::size_t>(n_) + 63) / 64);
     // Clearing just the bits that were set lets the next row reuse the bitmap without wiping it
     // whole. For 100 points it has 2 words, and key 70 is bit 6 of word 1.
-    const auto mark = [&marked, &lists](bool on) {
-      for (const auto* keys : lists) {
-        for (const std::int32_t key : *keys) {
-          const auto u = static_cast<std::uint32_t>(key);
-          const std::uint64_t bit = std::uint64_t{1} << (u & 63);
-          marked[u >> 6] = on ? marked[u >> 6] | bit : marked[u >> 6] & ~bit;
-        }
-      }
+    const auto mark = [&marked, &each_key](bool on) {
+      each_key([&marked, on](std::int32_t key) {
+        const auto u = static_cast<std::uint32_t>(key);
+        const std::uint64_t bit = std::uint64_t{1} << (u & 63);
+        marked[u >> 6] = on ? marked[u >> 6] | bit : marked[u >> 6] & ~bit;
+      });
     };
     mark(true);
     cells.erase_marked(marked);
